When a user types a date that exists but lies outside the range a date field accepts, the field says it "is not a valid date". That is untrue and gives no hint of what to enter instead. The message should say whether the date is too early or too late and state the limit unambiguously. Dates that do not exist keep today's message.

At the end of typing, `finishEntry` accepts `typed` when it is valid and lies between `minimumDate()` and `maximumDate()`. Whatever fails that condition falls through to one refusal, which restores `entry_.before` and shows the typed text followed by "is not a valid date". Three different failures therefore share one sentence: no such date, a date before the minimum, and a date after the maximum. For the last two the sentence is wrong, because the date is perfectly real and only the field's range rules it out.

The bond calculator is a concrete case, since it sets the minimum of its issue date to day 1, which is 31 December 1899. Suppose the field's pattern is MM/dd/yyyy and the user types 06/15/1850. Today the message is "'06/15/1850' is not a valid date", and the user can only guess why. With the change it is "'06/15/1850' is earlier than 12/31/1899, the first date allowed". For 02/30/2024, `typed` is an invalid `QDate`, so the text remains "'02/30/2024' is not a valid date".

I could keep the condition as it is and test the range again where the message is built, but then the same bounds would be checked in two places that could drift apart. Instead, one file-local function, `refusalReason`, returns an empty string for a date the field takes and otherwise the words that explain the refusal. `finishEntry` accepts on an empty reason. Both limits stay inclusive, so the same dates are accepted as before. The function needs nothing but the public getters of `QDateEdit`, so it does not have to be a member and the class declaration stays as it is.

The limit should follow the field's own pattern, so that it reads like the date beside it, but a pattern with a two-digit year needs care. If the maximum is 31 December 2030 and the typed date is 1 January 2049, a limit written as 12/31/30 would leave its century open. I therefore widen "yy" to "yyyy" for the limit, which gives "'01/01/49' is later than 12/31/2030, the last date allowed". The typed date is still shown as `entryText` writes it. The two new sentences go through `_()` like the existing one, with `%1` for the limit so that a translator can move it. Until the catalogues contain them, they appear in English.

The reason is worked out before `apply(entry_.before)` runs, so anything that reacts to the restored date cannot alter the limit being reported. A test should set a minimum and a maximum and capture the message through `setErrorSink`. It should pin down one date on each side of the range, both limits themselves being accepted, a nonexistent day keeping its present text, and the four-digit limit under a two-digit pattern. In each refused case the earlier date should also come back.

@@ -15,6 +15,26 @@
 #include "platform/intl.h"
 #include "platform/widgets/error_guard.h"
 #include "platform/widgets/string_grid.h"
+
+namespace {
+// Why the field refuses a typed date, as the words that follow the date in the message; empty for a date it
+// takes. A date that exists but lies outside the field's range is told the limit it passes.
+QString refusalReason(const QDateEdit& field, const QDate& typed)
+{
+    if (!typed.isValid())
+        return QString::fromStdString(_("is not a valid date"));
+    const QDate first = field.minimumDate(), last = field.maximumDate();
+    if (typed >= first && typed <= last)
+        return {};
+    // The limit's year is written in full: two digits would leave its century open.
+    QString format = field.displayFormat();
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    if (typed < first)
+        return QString::fromStdString(_("is earlier than %1, the first date allowed")).arg(first.toString(format));
+    return QString::fromStdString(_("is later than %1, the last date allowed")).arg(last.toString(format));
+}
+}  // namespace
 
 TDateField::TDateField(QWidget* parent) : QDateEdit(parent)
 {
@@ -216,7 +236,8 @@
     if (monthValid && !entry_.dayTyped)
         day = std::min(day, QDate(entry_.year, entry_.month, 1).daysInMonth());
     const QDate typed = monthValid ? QDate(entry_.year, entry_.month, day) : QDate();
-    if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) {
+    const QString reason = refusalReason(*this, typed);
+    if (reason.isEmpty()) {
         if (typed != date())
             apply(typed);
         return;
@@ -224,8 +245,7 @@
     refusing_ = true;
     const QString shown = entryText();
     apply(entry_.before);
-    platform::ui::showErrorText(this, QLatin1Char('\'') + shown + QLatin1String("' ") +
-                                          QString::fromStdString(_("is not a valid date")));
+    platform::ui::showErrorText(this, QLatin1Char('\'') + shown + QLatin1String("' ") + reason);
     refusing_ = false;
 }
 
